BusSessione::esamina can give a verdict on the session bus that its evidence does not support. An address list that starts with a `disabled:` entry is reported as Assente, even when a later entry leads to a live or hung bus. The accessibility service also passes as answering as soon as two messages arrive, even if both answer the same question. We want the verdict to come from the entries that can lead to a bus, and from an answer to each of the two questions. Otherwise a usable bus is ignored, or a silent service can hold the window thread.

The verdict in esamina rests on two shortcuts, one before the conversation and one after it. Before it, the function returns a default Esame, which means Stato::Assente, if the address is blank or if indirizzo.startsWith(NessunBus) holds. After it, the function chooses between AccessibilitaMuta and Risponde by checking whether risultato.risposte.size() is below 2. Each shortcut is right for the ordinary case and wrong for inputs that the surrounding interfaces allow.

The first shortcut treats the address as a single entry, although a D-Bus address may be a list separated by semicolons, and ConversazioneBus::conversa is declared to take such a list. NessunBus is `disabled:`, which the libraries treat as no bus at all. Inside a list, though, it only says that this one entry leads nowhere, and a client moves on to the next one. The prefix test therefore lets the first entry decide for the entire list.

Take `disabled:;unix:path=/run/user/1000/bus`. Under the present lines startsWith is true, so esamina returns Assente and never contacts the socket. If that bus is alive, the program believes the session has none. If it is hung, the program misses the NonRisponde that the bounded conversation exists to find. Under the new lines the first entry is dropped, conversa receives `unix:path=/run/user/1000/bus`, and the verdict is whatever that bus does within limite.

The reverse order has a milder form of the same problem. With `unix:path=/tmp/x;disabled:` the prefix test is false, so the whole list goes to conversa, including an entry that cannot lead to a bus. What conversa makes of that entry still has to be checked, but it probably counts it as an address it does not handle, which could turn a plain Assente into NonVerificabile. Filtering wherever the entry stands settles both orders with one rule. An address made only of `disabled:` becomes empty after the filter and still gives Assente.

I want the filter to touch as little as possible. It splits on the semicolon, drops the entries that start with NessunBus, and joins the rest with the same separator, so an address with no such entry reaches conversa byte for byte as it was. Splitting on a raw semicolon is safe because the D-Bus address format requires that character to be escaped inside a value. I do not trim or discard blank entries inside a list, since judging malformed addresses is conversa's work.

The second shortcut confuses the number of answers with the questions they answer. The two calls carry serials 2 and 3: Get for ScreenReaderEnabled, then GetAddress. Every Messaggio says in rispostaA which call it answers, and the loop for busAccessibilita already relies on that, yet the choice of stato ignores it. Suppose risposte holds two messages that both have rispostaA equal to 2. The size is 2, so the present lines say Risponde although GetAddress has no answer, and busAccessibilita stays empty. The accessibility bridge would then ask that question itself and wait for it on the window thread, which the comment above the questions says must be avoided.

With the new lines I look up the answer to each serial and report Risponde only if both exist, so the same input gives AccessibilitaMuta. Normal inputs keep their result: one answer with serial 2 and one with serial 3, in either order, give Risponde, and a single answer gives AccessibilitaMuta. An error still counts as an answer, because a service that refuses quickly does not hold anybody. An address is still taken only from a message of type Risposta. Whether conversa can actually pass on a duplicate is something I have not confirmed, but the verdict should not depend on it.

One detail changes for repeated answers to GetAddress. The present loop lets the last Risposta overwrite earlier ones, while the lookup takes the first message for the serial. I prefer that, since a call is complete with its first reply and a client library would act on that one. Once the serials are used both to write the questions and to find their answers, bare 2 and 3 in separate places are easy to get out of step, so I give them names, along with the number of questions passed to conversa.

I considered making conversa skip `disabled:` entries and remove duplicates itself. However, NessunBus belongs to BusSessione, and only esamina knows that these particular two questions must both be answered for the bridge to be safe. Keeping both rules here also leaves every signature alone. The startup code in BusAvvio remembers a state for the run, and the keychain code asks verifica() for one, so both can gain from a more accurate verdict without being touched.

A test should pin a list with `disabled:` first and a live test bus second, expecting the same verdict as for the bus alone, and again with the order swapped. `disabled:` alone should stay Assente. For the answers, a fake bus that replies twice to serial 2 and never to serial 3 should give AccessibilitaMuta with an empty busAccessibilita. Errors to both questions should still give Risponde. The existing expectation of AccessibilitaMuta for a silent service should hold unchanged, since a missing answer is still missing when looked up by serial.

@@ -2,6 +2,8 @@
 
 #include "core/ConversazioneBus.h"
 #include "core/MessaggiBus.h"
+
+#include <QByteArrayList>
 
 #include <sys/stat.h>
 #include <unistd.h>
@@ -9,6 +11,12 @@
 namespace BusSessione {
 
 namespace {
+
+// The serials of the questions asked after Hello, which is numbered 1 (an answer names the one it
+// answers), and how many they are.
+constexpr quint32 SerialeLettore = 2;
+constexpr quint32 SerialeIndirizzo = 3;
+constexpr int QuanteDomande = 2;
 
 // What the start found of the session's bus; none before it looked.
 std::optional<Stato> trovatoAllAvvio;
@@ -27,6 +35,28 @@
     return "unix:path=" + percorso.toPercentEncoding("/\\*", "~");
 }
 
+// The address (which may be a list, parted by ";") without the entries that stand for no bus: in a
+// list they only send the client on to the next one. The others stay as they are, in their order.
+QByteArray senzaVociNulle(const QByteArray &indirizzo)
+{
+    const QByteArrayList voci = indirizzo.split(';');
+    QByteArrayList conBus;
+    for (const QByteArray &voce : voci)
+        if (!voce.startsWith(NessunBus))
+            conBus.append(voce);
+    return conBus.join(';');
+}
+
+// The first answer (or error) to the question numbered seriale; null where none came.
+const MessaggiBus::Messaggio *rispostaAllaDomanda(const QList<MessaggiBus::Messaggio> &risposte,
+                                                  quint32 seriale)
+{
+    for (const MessaggiBus::Messaggio &risposta : risposte)
+        if (risposta.rispostaA == seriale)
+            return &risposta;
+    return nullptr;
+}
+
 } // namespace
 
 QByteArray indirizzo()
@@ -37,7 +67,8 @@
 
 Esame esamina(const QByteArray &indirizzo, std::chrono::milliseconds limite)
 {
-    if (indirizzo.trimmed().isEmpty() || indirizzo.startsWith(NessunBus))
+    const QByteArray daProvare = senzaVociNulle(indirizzo);
+    if (daProvare.trimmed().isEmpty())
         return {};
     // After Hello, what Qt's accessibility bridge asks first, whether a screen reader is on, and the
     // accessibility bus, of the accessibility service where one runs (never starting it): one that
@@ -49,11 +80,11 @@
     MessaggiBus::aggiungiStringa(proprieta, "org.a11y.Status");
     MessaggiBus::aggiungiStringa(proprieta, "ScreenReaderEnabled");
     const QByteArray domande =
-        MessaggiBus::chiamata(2, servizio, oggetto, "org.freedesktop.DBus.Properties", "Get", "ss", proprieta,
-                              true) +
-        MessaggiBus::chiamata(3, servizio, oggetto, servizio, "GetAddress", {}, {}, true);
+        MessaggiBus::chiamata(SerialeLettore, servizio, oggetto, "org.freedesktop.DBus.Properties", "Get", "ss",
+                              proprieta, true) +
+        MessaggiBus::chiamata(SerialeIndirizzo, servizio, oggetto, servizio, "GetAddress", {}, {}, true);
     const ConversazioneBus::Risultato risultato =
-        ConversazioneBus::conversa(indirizzo, QDeadlineTimer(limite), domande, 2);
+        ConversazioneBus::conversa(daProvare, QDeadlineTimer(limite), domande, QuanteDomande);
     Esame esame;
     switch (risultato.esito) {
     case ConversazioneBus::Esito::Assente: return esame;
@@ -61,10 +92,13 @@
     case ConversazioneBus::Esito::NonVerificabile: esame.stato = Stato::NonVerificabile; return esame;
     case ConversazioneBus::Esito::Risponde: break;
     }
-    esame.stato = risultato.risposte.size() < 2 ? Stato::AccessibilitaMuta : Stato::Risponde;
-    for (const MessaggiBus::Messaggio &risposta : risultato.risposte)
-        if (risposta.rispostaA == 3 && risposta.tipo == MessaggiBus::Risposta)
-            esame.busAccessibilita = MessaggiBus::primaStringa(risposta);
+    // Each question wants an answer of its own, be it an error: the bridge would wait for the one
+    // that has none, however many came to the other.
+    const MessaggiBus::Messaggio *lettore = rispostaAllaDomanda(risultato.risposte, SerialeLettore);
+    const MessaggiBus::Messaggio *bus = rispostaAllaDomanda(risultato.risposte, SerialeIndirizzo);
+    esame.stato = lettore && bus ? Stato::Risponde : Stato::AccessibilitaMuta;
+    if (bus && bus->tipo == MessaggiBus::Risposta)
+        esame.busAccessibilita = MessaggiBus::primaStringa(*bus);
     return esame;
 }
 
